The benchmark for presenting changed parts reports how many rectangles and pixels it handles, but nothing about the pixels it draws. A faster partial redraw that gets a colour wrong therefore looks like a plain win, while the whole-frame benchmark exposes such a mistake through its hash. Partial redraw straight into the window surface is not measured at all. Please give partial redraw the same hash, and measure the direct-to-surface way at the default, letterboxed and 4K sizes, with an error if the result differs from a full redraw. Existing benchmark names and counters should stay.

The opening comment promises that a scaler which changes a pixel shows at once, and it ties that promise to the "hash" counter. In the present code the promise holds for the whole-frame benchmark, `scale`, which hashes its surface after the loop. The `changed_parts` benchmark ends by setting "rects" and "pixels" and no more. Both numbers come from the rectangle list, so they say how much area is drawn and nothing about what lands there.

Suppose someone speeds up `scale_changes` and gets the blend weight of one edge column wrong. Under the present lines, `changed_parts` at 960 x 720 gives the same "rects" and the same "pixels" as before, together with a better time. With a hash of the image added, one wrong byte gives a different "hash" value. That is the signal `scale` already gives, and partial redraw needs it at least as much, because its edge handling is more intricate.

The second gap is the destination. `scale_changes` is documented to take either the places that `pack_rects` gave or the rectangles' own corners, in which case it draws into the window surface itself. The comment on `changed_parts` says that it follows the X11 path, with the rectangles packed into an image. The other destination has no benchmark here, although its memory pattern is quite different: small parts spread over a large surface instead of a few compact rows.

I add that second way as its own benchmark, `changed_parts_in_place`. The alternative is a third argument on `changed_parts` that selects the destination, but that argument would become part of the benchmark's reported name. An anchored filter or a comparison against saved results for `changed_parts/960/720` would then stop matching. A separate function costs some repeated setup, but the existing names stay as they are and neither timed loop contains a branch on the mode.

The in-place version has a property that the packed one lacks: its result can be checked against a known answer. If the surface first holds the old frame and the changed parts are then drawn over it, the surface must equal what `scale_frame` makes of the whole new frame. So I prepare two surfaces before the loop, one holding the old frame and one holding the new frame drawn in full, and I compare them after the loop. A mismatch goes to `SkipWithError`, which is stronger than a hash because nobody has to remember the right value.

The comparison should hold for the program as it stands, given what the header states. `find_changes` yields runs wherever the colour differs, `change_rects` includes the blended edges, and `scale_changes` draws those pixels as `scale_frame` would. Rectangles of neighbouring source rows can overlap in a blended output row, but both are drawn from the same new frame, so the order does not matter. A palette index that changes without changing colour may be left out of the runs, and this is harmless because the comparison is between colours.

The letterboxed size matters most for this benchmark. In a 1280 x 600 window the largest 4:3 picture is 800 x 600, centred, so it starts at column 240. If only the top-left source pixel changes, its rectangle is at x = 240, y = 0 and is 3 x 3 pixels, because each source pixel spans 2.5 columns and 3 rows. The in-place code passes the corner (240, 0) on unchanged. An error that drops the horizontal offset would draw at column 0, inside the black bar, and the comparison would catch it. At 960 x 720 the picture fills the window, so the same error would go unnoticed there.

At 3840 x 2160 the picture is 2880 x 2160 and also has side bars, so that size checks the offset as well, besides giving the cost at 4K. Both surfaces start zeroed and `scale_frame` leaves pixels outside the picture untouched. The bars are therefore zero in each surface, and the comparison covers them too. Any stray write outside the picture counts as a difference.

Each iteration draws the same change again. After the first one the surface already shows the new frame, so later iterations overwrite pixels with equal values. The work is the same, since the changes are always sought between the same two frames and never read back from the surface. Alternating between the two frames would look more like a running show, but the final picture would then depend on whether the iteration count is odd or even, and neither the hash nor the comparison would be stable.

Collecting the corners into `at` stays inside the timed loop. It stands where packing stands in the other benchmark, and a real caller that draws into the surface has to supply those points for every present. The vector is cleared and refilled, so it keeps its capacity and allocates only while it first grows. Building the reference surface, comparing and hashing all stay outside the loop and do not affect the time.

For the packed image, the hash covers the whole image and not only the drawn parts. It therefore depends on where `pack_rects` puts the rectangles as well as on their colours, and a different packing strategy changes the value even when each pixel is right. I say so in the comment on `changed_parts`, since a reader could otherwise take such a change for a colour error. The in-place hash has no such dependence.

Three benchmarks now want the same hash and two want the same rectangle counters, so I put these into two small helpers, `picture_hash` and `count_rects`. `picture_hash` does exactly what `scale` does today: it views the pixels as bytes, runs `fnv1a::hash` over them and converts the result to `double`, so the value for `scale` does not move. `count_rects` sums width times height in 64 bits as before; for the single 3 x 3 rectangle above it gives 1 for "rects" and 9 for "pixels". What needs pinning down is the equality with the full redraw, and the new benchmark carries that check itself.

@@ -1,7 +1,9 @@
 // The window host's picture scaler, one frame at a time, for the sizes that
 // matter: the default 960 x 720 window, a wide letterboxed one and a large
-// one; and a present of changed parts at the default size and at 4K. The counter "hash" is an FNV-1a hash of the scaled picture, so a faster
-// scaler that changes a pixel shows at once.
+// one; a present of changed parts, packed, at the default size and at 4K; and
+// the same drawn into the window surface itself, at those two sizes and the
+// letterboxed one. The counter "hash" of each of these is an FNV-1a hash of
+// the image drawn into, so a faster scaler that changes a pixel shows at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace window_host;
+
+// The value of the counter "hash" for an image.
+double picture_hash(const std::vector<std::uint32_t>& image) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(image.data()),
+                                            image.size() * sizeof image[0]);
+  return static_cast<double>(fnv1a::hash(bytes));
+}
+
+// The counters of a present of changed parts: how many rectangles it draws,
+// and how many pixels they hold together.
+void count_rects(benchmark::State& state, const std::vector<rect>& rects) {
+  std::int64_t area = 0;
+  for (const rect& r : rects) area += static_cast<std::int64_t>(r.w) * r.h;
+  state.counters["rects"] = static_cast<double>(rects.size());
+  state.counters["pixels"] = static_cast<double>(area);
+}
 
 void scale(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
@@ -39,9 +57,7 @@
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(surface.data()),
-                                            surface.size() * sizeof surface[0]);
-  state.counters["hash"] = static_cast<double>(fnv1a::hash(bytes));
+  state.counters["hash"] = picture_hash(surface);
 }
 BENCHMARK(scale)->Args({960, 720})->Args({1280, 600})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +98,8 @@
 
 // A present of changed parts, as the X11 path makes it: what changed, the
 // rectangles, packed, drawn into an image of the picture's size. The frames
-// are of the main show's kind: scattered pixels (2.5 %) change.
+// are of the main show's kind: scattered pixels (2.5 %) change. The hash is
+// of the packed image, so it also changes when pack_rects finds other places.
 void changed_parts(benchmark::State& state) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
@@ -95,7 +112,6 @@
   std::vector<source_run> runs;
   std::vector<rect> rects;
   std::vector<point> at;
-  std::int64_t pixels = 0;
   for (auto _ : state) {
     find_changes(frames.before.data(), lut, frames.after.data(), lut, runs);
     change_rects(plan, runs, rects);
@@ -104,10 +120,48 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  for (const rect& r : rects) pixels += static_cast<std::int64_t>(r.w) * r.h;
-  state.counters["rects"] = static_cast<double>(rects.size());
-  state.counters["pixels"] = static_cast<double>(pixels);
+  count_rects(state, rects);
+  state.counters["hash"] = picture_hash(image);
 }
 BENCHMARK(changed_parts)->Args({960, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The same present drawn into the window surface itself: each part goes to
+// its own place over the picture shown before, and nothing is packed. In the
+// end the surface must hold what scale_frame makes of the whole new frame,
+// the bars included; if it does not, the benchmark reports an error.
+void changed_parts_in_place(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  const scattered_changes frames;
+  std::uint32_t lut[256];
+  build_lut(frames.dac, pack_xrgb, nullptr, lut);
+  scale_plan plan;
+  plan_scaling(plan, width, height);
+  const std::int32_t pitch = width * 4;
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(width) * height);
+  std::vector<std::uint32_t> whole(surface.size());
+  scale_frame(frames.before.data(), lut, plan, reinterpret_cast<std::uint8_t*>(surface.data()), pitch);
+  scale_frame(frames.after.data(), lut, plan, reinterpret_cast<std::uint8_t*>(whole.data()), pitch);
+  std::vector<source_run> runs;
+  std::vector<rect> rects;
+  std::vector<point> at;
+  for (auto _ : state) {
+    find_changes(frames.before.data(), lut, frames.after.data(), lut, runs);
+    change_rects(plan, runs, rects);
+    at.clear();
+    for (const rect& r : rects) at.push_back({r.x, r.y});
+    scale_changes(frames.after.data(), lut, plan, runs, at, reinterpret_cast<std::uint8_t*>(surface.data()), pitch);
+    benchmark::DoNotOptimize(surface.data());
+    benchmark::ClobberMemory();
+  }
+  if (surface != whole) state.SkipWithError("the parts differ from the whole picture");
+  count_rects(state, rects);
+  state.counters["hash"] = picture_hash(surface);
+}
+BENCHMARK(changed_parts_in_place)
+    ->Args({960, 720})
+    ->Args({1280, 600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
